The CUPS print tests repeat their bookkeeping. Test after test notes a queue's last job id, sometimes the number of files its simulated printer kept, and later does its own arithmetic to find what is new. The three tests that run the real spooler also repeat the same rig check and installation setup. A slip in one copy could make a test read an older job's output. Please have this bookkeeping and this setup stated once each, so that the tests show only what they check. Test names, expected values and what makes a test pass must stay as they are.

All but one of the tests on this print path need the same fact: what did a queue get because of this test, and not because of an earlier one? The rig's queues keep their job history and their printed files, so each of those tests has to take a reading before it prints and compare against it afterwards. At present this is done by hand, with a local `last_job` that is passed back to `WaitForCompletedAfter`, and in most of these tests to `JobsAfter` too, together with the queue's name.

Where raster files matter there is a second reading, the size of `JobFiles` before printing, and here the copies differ. `PrintThroughDialog` calls it `files_before`, compares with `files_before + 1` and reads `files.back()`. The test for unsupported options calls it `files`, compares with `files + 1` and reads `kept.back()`. The test for the user's default instance compares with `files + 2` and indexes `kept[files + i]`. These are three spellings of one idea, and the name `files` means a count in two of them and a list in the third.

The risk is modest but real for a test suite. The queue's name, the job id and the file count have to belong together, and nothing in the code ties them. A copied test that reads the id from the colour queue and waits on the grey one still compiles. An index that forgets the offset reads the raster of an older job, which may well look plausible.

I want one small class, `QueueMark`, constructed with a queue's name just before the test prints. It stores the name, the last job id and the number of files at that moment. `WaitForCompleted(count)` and `Jobs()` forward to the rig's existing functions with the stored name and id, and `Files()` returns the files past the stored count. The rig's own functions stay the only source of truth, so I add no new polling or waiting rule.

An example shows that the results are equal. Say the grey queue's printer holds 4 files and the test prints one job. Today `kept.size()` is 5, the check is 5 against `files + 1`, and `kept.back()` is `kept[4]`. With the mark, `Files()` starts at index 4 and returns one element, the check is 1 against `1u`, and `files.front()` is the same `kept[4]`.

The two-job case works the same way. With 6 files before and 8 after, the present code reads `kept[6]` and `kept[7]` through `kept[files + i]`. The new list has two elements, and `files[0]` and `files[1]` name those same two paths in the same order. Since `JobFiles` gives the files in the order the printer received them, the pairing of job `i` with file `i` is the same as before.

There is one edge where the text of a failure changes, though not the verdict. If the list were ever shorter than it was at the start, `files.size() - files_before` in `PrintThroughDialog` would wrap around, because both are unsigned, and the failure would report an absurd number. `Files()` loops from the stored count to the current size, so it returns an empty list in that case and the message reports 0 new files. The test fails either way.

The mark always counts files, including in the tests that only look at jobs. That costs an extra `JobFiles` call in those tests, which asks the rig for a list and changes nothing. I considered making the count lazy or optional, but a reading taken after printing would be wrong, and a flag would bring back the choice that I want to remove from each test.

The second repetition is the setup of the tests that run the real program. Each of the three starts with the rig check through `cups_rig::Dir`, then makes an `Installation` and writes its hive with `kShowDialogOff`. Two of them also make a `TempDir` for the job file. I move this into a fixture named `CupsSpoolerProgramTest`, whose `SetUp` does the check and writes the hive. A fatal failure in `SetUp` keeps the test body from running, so a missing rig still stops a test before it prints.

The name of the fixture is deliberate. Two of these tests are already in a suite called `CupsSpoolerProgramTest`, written with `TEST`. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both become `TEST_F` together, and their full names stay the same for anyone who filters by them. The parameterised suite keeps its name too. It derives from the new fixture and from `::testing::WithParamInterface<ProgramCase>`, which is what `TestWithParam` combines with `Test` anyway, so `GetParam()` works as before.

Moving the installation into the fixture changes the order of a few things. In the default instance test the `UserOptions` object is now made after the installation and destroyed before it, where today it is the other way round. The two do not depend on each other: one restores the user's lpoptions file, while the other owns a temporary folder and the hive that `SCRIVONEL_REGISTRY` points at. The watched-folder test gets a temporary folder that it does not use, which is harmless.

One more piece of duplication goes in the default instance test. It computes the A4 size with `MediaPixels` and compares width and height within 1 pixel, which is exactly what `ExpectThePaperTheJobAsksFor` does for the media named in the job's attributes. The test separately expects that media to be `iso_a4_210x297mm`. If it is, the helper compares with the same A4 size. If it is not, the test has already failed on that expectation. So nothing is loosened, and a mismatch in size now also reports the media name.

I thought about going further, with one function that runs the spooler, checks its exit code and waits for the pages. I leave that out. The assertions in it would be fatal only to the helper, so each caller would need another check to stop, and the run with its arguments is the very thing these tests are about. It reads better in each test body, next to the number of jobs that it expects.

No new test is needed, because the existing ones exercise the shared code completely. The three-page job pins waiting and listing by id, the unsupported options pin the single new file on each pass of their loop, and the two-sided A4 job pins the number of several new files. What I have to check by reading is that each mark is made before the print it measures, and inside the loop body in the options test, so that every case takes a fresh reading.

@@ -102,6 +102,37 @@
   EXPECT_NEAR(page.height, paper.height, 1) << media->second;
 }
 
+// A queue as it stands when the mark is made, before a test prints: everything it reports is
+// what the queue got since then.
+class QueueMark {
+ public:
+  explicit QueueMark(const std::string& queue)
+      : queue_(queue),
+        last_job_(cups_rig::LastJobId(queue)),
+        files_before_(cups_rig::JobFiles(queue).size()) {}
+
+  // Waits until at least count new jobs are completed; false when they stall.
+  bool WaitForCompleted(std::size_t count) const {
+    return cups_rig::WaitForCompletedAfter(queue_, last_job_, count);
+  }
+
+  // The new jobs, lowest id first.
+  std::vector<cups_rig::Job> Jobs() const { return cups_rig::JobsAfter(queue_, last_job_); }
+
+  // The new files the simulated printer kept, in the order it received them.
+  std::vector<std::string> Files() const {
+    const std::vector<std::string> kept = cups_rig::JobFiles(queue_);
+    std::vector<std::string> files;
+    for (std::size_t i = files_before_; i < kept.size(); ++i) files.push_back(kept[i]);
+    return files;
+  }
+
+ private:
+  std::string queue_;
+  int last_job_;
+  std::size_t files_before_;
+};
+
 class CupsPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,16 +164,15 @@
       request->hDC = CreateDCA(nullptr, queue, nullptr, nullptr);
       return TRUE;
     });
-    const int last_job = cups_rig::LastJobId(queue);
-    std::size_t files_before = cups_rig::JobFiles(queue).size();
+    const QueueMark mark(queue);
     EXPECT_EQ(Print(path), 0);
-    EXPECT_TRUE(cups_rig::WaitForCompletedAfter(queue, last_job, 1));
-    std::vector<std::string> files = cups_rig::JobFiles(queue);
-    if (files.size() != files_before + 1) {
-      ADD_FAILURE() << queue << " kept " << files.size() - files_before << " new files";
+    EXPECT_TRUE(mark.WaitForCompleted(1));
+    const std::vector<std::string> files = mark.Files();
+    if (files.size() != 1) {
+      ADD_FAILURE() << queue << " kept " << files.size() << " new files";
       return {};
     }
-    return cups_rig::ReadRaster(files.back());
+    return cups_rig::ReadRaster(files.front());
   }
 
   Installation installation_;
@@ -153,15 +183,15 @@
 
 TEST_F(CupsPrintTest, EveryPageIsAJobOfItsOwnWithAnEmptyNameOnTheDefaultPrinter) {
   std::string path = dir_.Write("three.pdb", TextJob(3));
-  const int last_job = cups_rig::LastJobId(cups_rig::kColorQueue);
+  const QueueMark mark(cups_rig::kColorQueue);
 
   ASSERT_EQ(Print(path), 0);
   EXPECT_EQ(dialogs_, 0);
   EXPECT_TRUE(session_.messages.empty());
   EXPECT_EQ(session_.state().page_count, 3);
-  ASSERT_TRUE(cups_rig::WaitForCompletedAfter(cups_rig::kColorQueue, last_job, 3));
-
-  const std::vector<cups_rig::Job> jobs = cups_rig::JobsAfter(cups_rig::kColorQueue, last_job);
+  ASSERT_TRUE(mark.WaitForCompleted(3));
+
+  const std::vector<cups_rig::Job> jobs = mark.Jobs();
   ASSERT_EQ(jobs.size(), 3u);
   for (const cups_rig::Job& job : jobs) {
     SCOPED_TRACE("job " + std::to_string(job.id));
@@ -209,22 +239,21 @@
     cups_rig::UserOptions user;
     ASSERT_TRUE(user.Set(cups_rig::kGreyQueue, {c.option}));
     ASSERT_TRUE(user.SetDefault(cups_rig::kGreyQueue));
-    const int last_job = cups_rig::LastJobId(cups_rig::kGreyQueue);
-    const std::size_t files = cups_rig::JobFiles(cups_rig::kGreyQueue).size();
+    const QueueMark mark(cups_rig::kGreyQueue);
 
     EXPECT_EQ(Print(path), 0);
     EXPECT_EQ(session_.messages, std::vector<std::string>{});
-    ASSERT_TRUE(cups_rig::WaitForCompletedAfter(cups_rig::kGreyQueue, last_job, 1));
-    const std::vector<cups_rig::Job> jobs = cups_rig::JobsAfter(cups_rig::kGreyQueue, last_job);
+    ASSERT_TRUE(mark.WaitForCompleted(1));
+    const std::vector<cups_rig::Job> jobs = mark.Jobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].pages, 1);
     const std::map<std::string, std::string> job = cups_rig::JobAttributes(jobs[0].id);
     const auto found = job.find(c.name);
     EXPECT_EQ(found != job.end() && found->second == c.value, c.sent);
 
-    const std::vector<std::string> kept = cups_rig::JobFiles(cups_rig::kGreyQueue);
-    ASSERT_EQ(kept.size(), files + 1);
-    const std::vector<cups_rig::RasterPage> pages = cups_rig::ReadRaster(kept.back());
+    const std::vector<std::string> files = mark.Files();
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<cups_rig::RasterPage> pages = cups_rig::ReadRaster(files.front());
     ASSERT_EQ(pages.size(), 1u);
     ExpectThePaperTheJobAsksFor(job, pages[0]);
     const Ink ink = InkOf(pages[0]);
@@ -293,30 +322,40 @@
 
 void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
 
-class CupsSpoolerProgramPathTest : public ::testing::TestWithParam<ProgramCase> {};
+// What a run of the real program starts from: the rig, an installation whose hive turns the
+// print dialog off, and a folder for the test's own files.
+class CupsSpoolerProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    ASSERT_FALSE(cups_rig::Dir(&why).empty()) << why;
+    installation_.WriteHive({kShowDialogOff});
+  }
+
+  Installation installation_;
+  TempDir dir_;
+};
+
+class CupsSpoolerProgramPathTest : public CupsSpoolerProgramTest,
+                                   public ::testing::WithParamInterface<ProgramCase> {};
 
 TEST_P(CupsSpoolerProgramPathTest, PrintsACommandLineJobAndSavesItsSettings) {
-  std::string why;
-  ASSERT_FALSE(cups_rig::Dir(&why).empty()) << why;
-  Installation installation;
-  installation.WriteHive({kShowDialogOff});
-  TempDir dir;
-  dir.Write("job.pdb", TextJob(2));
+  dir_.Write("job.pdb", TextJob(2));
   std::string program = SCRIVONEL_SPOOLER;
   if (GetParam().folder) {
-    const std::filesystem::path link = dir.path() / GetParam().folder / "scrivonel-spooler";
+    const std::filesystem::path link = dir_.path() / GetParam().folder / "scrivonel-spooler";
     std::filesystem::create_directories(link.parent_path());
     std::filesystem::create_symlink(SCRIVONEL_SPOOLER, link);
     program = link.string();
   }
-  const int last_job = cups_rig::LastJobId(cups_rig::kColorQueue);
+  const QueueMark mark(cups_rig::kColorQueue);
 
   // A path relative to the working folder; the program keeps its full path.
-  ASSERT_EQ(RunSpooler(dir.path(), {"-t", "job.pdb"}, program), 0);
-
-  ASSERT_TRUE(cups_rig::WaitForCompletedAfter(cups_rig::kColorQueue, last_job, 2));
-  EXPECT_EQ(cups_rig::JobsAfter(cups_rig::kColorQueue, last_job).size(), 2u);
-  EXPECT_EQ(SavedLastPrintPath(), (dir.path() / "job.pdb").string());
+  ASSERT_EQ(RunSpooler(dir_.path(), {"-t", "job.pdb"}, program), 0);
+
+  ASSERT_TRUE(mark.WaitForCompleted(2));
+  EXPECT_EQ(mark.Jobs().size(), 2u);
+  EXPECT_EQ(SavedLastPrintPath(), (dir_.path() / "job.pdb").string());
   std::int32_t show_dialog = -1;
   ASSERT_EQ(ReadRegistryValue(kSettingsKey1, kSettingsKey2, kSettingsKey3, kSettingsKey4,
                               kShowDialog, &show_dialog, sizeof show_dialog),
@@ -334,59 +373,45 @@
 
 // The user's default destination is an instance of their own, for A4 paper printed on both
 // sides: every page the program prints is a job that carries both, on A4 paper.
-TEST(CupsSpoolerProgramTest, PrintsOnTheUsersDefaultInstanceWithItsOptions) {
-  std::string why;
-  ASSERT_FALSE(cups_rig::Dir(&why).empty()) << why;
+TEST_F(CupsSpoolerProgramTest, PrintsOnTheUsersDefaultInstanceWithItsOptions) {
   cups_rig::UserOptions user;
   const std::string instance = std::string(cups_rig::kColorQueue) + "/duplex-a4";
   ASSERT_TRUE(user.Set(instance, {"media=iso_a4_210x297mm", "sides=two-sided-long-edge"}));
   ASSERT_TRUE(user.SetDefault(instance));
-  Installation installation;
-  installation.WriteHive({kShowDialogOff});
-  TempDir dir;
-  dir.Write("job.pdb", TextJob(2));
-  const int last_job = cups_rig::LastJobId(cups_rig::kColorQueue);
-  const std::size_t files = cups_rig::JobFiles(cups_rig::kColorQueue).size();
-
-  ASSERT_EQ(RunSpooler(dir.path(), {"-t", "job.pdb"}), 0);
-
-  ASSERT_TRUE(cups_rig::WaitForCompletedAfter(cups_rig::kColorQueue, last_job, 2));
-  const std::vector<cups_rig::Job> jobs = cups_rig::JobsAfter(cups_rig::kColorQueue, last_job);
+  dir_.Write("job.pdb", TextJob(2));
+  const QueueMark mark(cups_rig::kColorQueue);
+
+  ASSERT_EQ(RunSpooler(dir_.path(), {"-t", "job.pdb"}), 0);
+
+  ASSERT_TRUE(mark.WaitForCompleted(2));
+  const std::vector<cups_rig::Job> jobs = mark.Jobs();
   ASSERT_EQ(jobs.size(), 2u);
-  const std::vector<std::string> kept = cups_rig::JobFiles(cups_rig::kColorQueue);
-  ASSERT_EQ(kept.size(), files + 2);
+  const std::vector<std::string> files = mark.Files();
+  ASSERT_EQ(files.size(), 2u);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE("job " + std::to_string(jobs[i].id));
     const std::map<std::string, std::string> job = cups_rig::JobAttributes(jobs[i].id);
     EXPECT_EQ(job.count("media") ? job.at("media") : "absent", "iso_a4_210x297mm");
     EXPECT_EQ(job.count("sides") ? job.at("sides") : "absent", "two-sided-long-edge");
     // Each page is printed on a sheet of its own, the back blank.
-    const std::vector<cups_rig::RasterPage> pages = cups_rig::ReadRaster(kept[files + i]);
+    const std::vector<cups_rig::RasterPage> pages = cups_rig::ReadRaster(files[i]);
     ASSERT_EQ(pages.size(), 2u);
-    for (const cups_rig::RasterPage& page : pages) {
-      const cups_rig::Paper a4 = cups_rig::MediaPixels("iso_a4_210x297mm", page.resolution);
-      EXPECT_NEAR(page.width, a4.width, 1);
-      EXPECT_NEAR(page.height, a4.height, 1);
-    }
+    for (const cups_rig::RasterPage& page : pages) ExpectThePaperTheJobAsksFor(job, page);
   }
 }
 
 // A job delivered while the spooler was not running, then named on its command line: the start
 // keeps it (it is no stale file) and the job prints.
-TEST(CupsSpoolerProgramTest, PrintsACommandLineJobLyingInAWatchedFolder) {
-  std::string why;
-  ASSERT_FALSE(cups_rig::Dir(&why).empty()) << why;
-  Installation installation;
-  installation.WriteHive({kShowDialogOff});
+TEST_F(CupsSpoolerProgramTest, PrintsACommandLineJobLyingInAWatchedFolder) {
   const std::string bytes = TextJob(3);
-  const std::string path = installation.backup("Ann") + "/Scrivonel Spool File.pdb";
+  const std::string path = installation_.backup("Ann") + "/Scrivonel Spool File.pdb";
   std::ofstream(path, std::ios::binary) << bytes;
-  const int last_job = cups_rig::LastJobId(cups_rig::kColorQueue);
-
-  ASSERT_EQ(RunSpooler(installation.dir().path(), {"-t", QString::fromStdString(path)}), 0);
-
-  ASSERT_TRUE(cups_rig::WaitForCompletedAfter(cups_rig::kColorQueue, last_job, 3));
-  EXPECT_EQ(cups_rig::JobsAfter(cups_rig::kColorQueue, last_job).size(), 3u);
+  const QueueMark mark(cups_rig::kColorQueue);
+
+  ASSERT_EQ(RunSpooler(installation_.dir().path(), {"-t", QString::fromStdString(path)}), 0);
+
+  ASSERT_TRUE(mark.WaitForCompleted(3));
+  EXPECT_EQ(mark.Jobs().size(), 3u);
   EXPECT_EQ(ReadFileBytes(path), bytes);
   EXPECT_EQ(SavedLastPrintPath(), path);
 }
